The zoom level tests leave much of the height calculation unchecked. The median test uses a single map of four frames whose third height, in map order, already is the median, so a calculation that skips the sorting would pass. The local-up test claims a western position but has none. Also untested are frames without a height beside measured ones, whether unsampled frames stay out of the median, focal lengths other than 500, and the sampling step just below its cap. Please cover these cases, keeping the existing checks and leaving the program unchanged.

These tests are about one number: the height that `calcZoomLevel` picks for a whole map, which it turns into a gsd and then into a zoom level. What matters is which frames enter the median, how the median is taken, and which focal length divides it. I checked each test by asking which wrong calculation it would let through, and several plausible ones pass today.

The clearest case is the median test. Its map has the heights 60, 30, 50, 40 in that order, and the expected height is 50, the sorted height at index 4 / 2 = 2. But the height at index 2 of the unsorted list is also 50. A calculation that forgets to sort gives 50, gsd 0.1 and the expected log line, so the test does not prove that a median is taken at all.

I therefore turn that test into a table of maps. The existing map stays in it with its full log line, and the same four heights appear again in the order 50, 60, 40, 30. Sorted, they still give 50; unsorted, index 2 gives 40. With that input the present test would tell the two calculations apart, but it only has the first order.

The table also varies the number of frames. One frame at 80 gives 80 and gsd 0.16. Two frames at 60 and 40 give index 1 of the sorted pair, which is 60 and gsd 0.12, so neither the lower height nor the mean of 50 passes. Three frames at 50, 90 and 40 give 50, while the mean would be 60 and the unsorted middle would be 90. The rule of count / 2 comes from the comment already in the test, so I am extending it to other counts, not inventing a new one.

The local-up test has a comment that is simply wrong. It says that one position is east and one is west, but the longitudes are 10.0 and 151.2, and both are east. A mistake that shows only at western longitudes would go unnoticed. Two more positions, at longitudes -74.0 and -43.2, put one position in each quadrant, and the comment then says so. The checks inside the loop apply to the new positions as they are: the height must again come out at 50, and the zoom is computed for the position's own latitude.

Next come maps in which some frames give a height and others do not. A real map can easily contain a frame without GPS or without depths among good ones, so this is worth its own test. I go through four reasons for a missing height: no GPS, no inverse depths, no key points, and a camera vector of only width and height, which carries no focal length.

The heights in that test are chosen so that several mistakes show. The map holds 90, 40, 90, 50, and the two frames at 90 are the ones that lose their height. The measured pair 40 and 50 gives 50 at index 1. If the frames at 90 were counted, index 2 of 40, 50, 90, 90 would give 90. If they were entered as zeros, index 2 of 0, 0, 40, 50 would give 40. The right answer therefore differs from both. The test also expects `fetchGps()` to be true, since heights were measured; that should follow from how the flag probably depends on having any measured height.

For sampling, the present table checks how many frames are measured but not what becomes of the others. Its comment gives step 2 for both 101 and 500 frames, starting at index 0, so 200 frames should take step 2 as well. I build a map of 200 frames with 50 at the even indexes and 90 at the odd ones. The hundred sampled frames give 50. If all 200 were used, index 100 of the sorted heights would be the first 90. A start at index 1 would also give 90, so the test pins down the starting point too.

The sampling table itself jumps from 1200 frames to 5000, that is, from step 4 to a step of 12 capped to 10. I add the two counts on either side of the first step of 10. With 3999 frames the step is 3999 / 500 + 2 = 9, which reaches index 3996 and gives 445 sampled frames. With 4000 frames the step is exactly 10 and gives 400. I leave out a count such as 501, because the comment does not say exactly where the formula takes over from the fixed step of 2.

Focal lengths need a test of their own. The expected zooms use `kFocal`, so a calculation with 500 built in would pass. At a height of 50, a focal length of 250 gives gsd 0.2 and one of 1000 gives 0.05. I also include a camera whose horizontal value is 500 and whose vertical value is 1000. The third camera parameter is the one that is read, so the gsd must be 0.1 and not 0.05. I do not mix different focal lengths in one map, because these tests do not settle which frame's value would win there.

The existing map with one frame without a focal length checks only the zoom for 40 / 500. A zoom level is a whole number that covers a range of gsds, so slightly wrong heights can share it. I add a check of the logged height, focal length and gsd, plus the GPS flag. The same reasoning explains why the new tests look at the log line as well as at the zoom.

Two small helpers keep this readable. One builds a map from a list of heights, since both the median table and the sampling test need that. The other builds the part of the log line with height, focal length and gsd, and it ends with the comma after the gsd, so that an expected 0.1 does not match 0.16. It leaves out the frame size because the mixed maps are not about that count. The median table keeps the complete line, including the frame size and `fetchGPS:1`.

I considered adding height parameters to the fake frame or a more general description of a map. That is not needed: the fake already takes height, GPS, key point count and camera vector in its constructor, and `noDepths` can be set afterwards. Plain tables with a `SCOPED_TRACE` match the tests that are already here.

Only tests change, and each expectation is derived from the rules the existing comments and checks state. The fixture shares one `PointsFusion` among the calls of a test, so I check its values directly after each call. I stay with heights of 40 and more wherever a new height decides the result. The fake's roof points lie 30 m above the ground, so a frame at 30 would have roof points at depth zero, which makes it a poor deciding sample.

@@ -89,6 +89,19 @@
 
 int mercatorZoom(double gsd, double latitude) { return fw::MercatorProjection().zoomForResolution(gsd, latitude); }
 
+// A map with one default frame per height, in the order of the heights.
+std::shared_ptr<fw::Map> mapAtHeights(const std::vector<double>& heights) {
+    auto map = std::make_shared<fw::Map>();
+    for (double h : heights) map->addFrame(std::make_shared<FakeFrame>(map->frameCount(), h));
+    return map;
+}
+
+// The part of calcZoomLevel's log line with the height, the focal length and the gsd. The comma at
+// its end keeps a gsd of 0.1 from matching 0.16.
+std::string heightLine(const std::string& height, const std::string& focal, const std::string& gsd) {
+    return "nMiddleHeight:" + height + ", f:" + focal + ",gsd:" + gsd + ",";
+}
+
 class ZoomLevel : public ::testing::Test {
 protected:
     void SetUp() override { FakeFrame::sampled = 0; }
@@ -98,25 +111,41 @@
 };
 
 TEST_F(ZoomLevel, MedianHeightOfTheFramesWithTheirGround) {
-    CapturedLog log;
-    auto map = std::make_shared<fw::Map>();
-    // Each frame gets height h above the ground. The sorted heights 30, 40, 50, 60 put index 4 / 2
-    // = 2 at 50, giving gsd 0.1.
-    for (double h : {60.0, 30.0, 50.0, 40.0}) map->addFrame(std::make_shared<FakeFrame>(map->frameCount(), h));
-    ASSERT_TRUE(pf.calcZoomLevel(map));
-    EXPECT_TRUE(pf.fetchGps());
-    EXPECT_EQ(pf.zoomLevel(), mercatorZoom(50.0 / kFocal, 0.0));
-    EXPECT_EQ(log.count("nMiddleHeight:50, f:500,gsd:0.1,frame size:4, fetchGPS:1", fw::kInfo), 1u)
-        << "the roof points are no cluster of their own";
-    EXPECT_EQ(log.count("Calculating zoom level using whole map: " + std::to_string(pf.zoomLevel()), fw::kInfo), 1u);
+    struct Case {
+        std::vector<double> heights;
+        double middle;
+        const char* line;
+    };
+    // The median is the sorted height at index count / 2: the sorted heights 30, 40, 50, 60 put
+    // index 4 / 2 = 2 at 50, giving gsd 0.1. In the last three maps the unsorted heights have
+    // another value at that index, so only sorting finds the median.
+    const Case cases[] = {
+        {{60.0, 30.0, 50.0, 40.0}, 50.0, "nMiddleHeight:50, f:500,gsd:0.1,frame size:4, fetchGPS:1"},
+        {{80.0}, 80.0, "nMiddleHeight:80, f:500,gsd:0.16,frame size:1, fetchGPS:1"},
+        {{50.0, 60.0, 40.0, 30.0}, 50.0, "nMiddleHeight:50, f:500,gsd:0.1,frame size:4, fetchGPS:1"},
+        {{60.0, 40.0}, 60.0, "nMiddleHeight:60, f:500,gsd:0.12,frame size:2, fetchGPS:1"},
+        {{50.0, 90.0, 40.0}, 50.0, "nMiddleHeight:50, f:500,gsd:0.1,frame size:3, fetchGPS:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
+        CapturedLog log;
+        ASSERT_TRUE(pf.calcZoomLevel(mapAtHeights(c.heights)));
+        EXPECT_TRUE(pf.fetchGps());
+        EXPECT_EQ(pf.zoomLevel(), mercatorZoom(c.middle / kFocal, 0.0));
+        EXPECT_EQ(log.count(c.line, fw::kInfo), 1u) << "the roof points are no cluster of their own";
+        EXPECT_EQ(log.count("Calculating zoom level using whole map: " + std::to_string(pf.zoomLevel()), fw::kInfo),
+                  1u);
+    }
 }
 
 // The frames' up is the local one at their own position, latitude and
 // longitude not swapped.
 TEST_F(ZoomLevel, HeightsAlongTheLocalUpAwayFromTheEquator) {
-    // The two positions lie north and south of the equator, one east and one west. A frame's
+    // One position in each quadrant: north-east, south-east, north-west and south-west. A frame's
     // heights come out at 50 only if its up is taken at its own latitude and longitude.
-    for (const auto& [latitude, longitude] : std::vector<std::pair<double, double>>{{50.0, 10.0}, {-33.9, 151.2}}) {
+    const std::vector<std::pair<double, double>> positions = {
+        {50.0, 10.0}, {-33.9, 151.2}, {40.7, -74.0}, {-22.9, -43.2}};
+    for (const auto& [latitude, longitude] : positions) {
         SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
         CapturedLog log;
         auto map = std::make_shared<fw::Map>();
@@ -154,14 +183,50 @@
     }
 }
 
+// A frame that gives no height takes no place in the median of the others.
+TEST_F(ZoomLevel, FramesWithoutAHeightStayOutOfTheMedian) {
+    struct Case {
+        const char* name;
+        bool gps, depths;
+        int keyPoints;
+        std::vector<double> camera;
+    };
+    const std::vector<double> pinhole{640, 480, kFocal, kFocal, 320, 240};
+    const Case cases[] = {
+        {"no GPS", false, true, 20, pinhole},
+        {"no inverse depths", true, false, 20, pinhole},
+        {"no key points", true, true, 0, pinhole},
+        {"no focal length", true, true, 20, std::vector<double>{640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        // The measured 40 and 50 give 50. With the frames at 90 counted, index 4 / 2 = 2 would
+        // give 90; with zeros in their place, it would give 40.
+        auto map = std::make_shared<fw::Map>();
+        for (double measured : {40.0, 50.0}) {
+            auto without = std::make_shared<FakeFrame>(map->frameCount(), 90.0, c.gps, c.keyPoints, c.camera);
+            without->noDepths = !c.depths;
+            map->addFrame(without);
+            map->addFrame(std::make_shared<FakeFrame>(map->frameCount(), measured));
+        }
+        ASSERT_TRUE(pf.calcZoomLevel(map));
+        EXPECT_TRUE(pf.fetchGps());
+        EXPECT_EQ(pf.zoomLevel(), mercatorZoom(50.0 / kFocal, 0.0));
+        EXPECT_EQ(log.count(heightLine("50", "500", "0.1"), fw::kInfo), 1u);
+    }
+}
+
 TEST_F(ZoomLevel, SamplingStepByFrameCount) {
     struct Case {
         int frames, sampled;
     };
     // Steps: 100 frames take step 1, giving 100; 101 take step 2, giving indexes 0 to 100, so 51;
-    // 500 take step 2, giving 250; 1200 take 1200 / 500 + 2 = 4, giving 300; 5000 take 12, capped
+    // 500 take step 2, giving 250; 1200 take 1200 / 500 + 2 = 4, giving 300; 3999 take 9, giving
+    // indexes 0 to 3996, so 445; 4000 are the first to take 10, giving 400; 5000 take 12, capped
     // to 10, giving 500.
-    for (const Case c : {Case{100, 100}, Case{101, 51}, Case{500, 250}, Case{1200, 300}, Case{5000, 500}}) {
+    for (const Case c : {Case{100, 100}, Case{101, 51}, Case{500, 250}, Case{1200, 300}, Case{3999, 445},
+                         Case{4000, 400}, Case{5000, 500}}) {
         SCOPED_TRACE(c.frames);
         auto map = std::make_shared<fw::Map>();
         // With zero key points no height is found, but keyPointCount is still called once per
@@ -171,6 +236,18 @@
         ASSERT_TRUE(pf.calcZoomLevel(map));
         EXPECT_EQ(FakeFrame::sampled.load(), c.sampled);
     }
+}
+
+// The frames that the sampling steps over have no say in the median.
+TEST_F(ZoomLevel, MedianOfTheSampledFramesAlone) {
+    CapturedLog log;
+    // 200 frames take step 2 from index 0, so the hundred frames at 50 are measured. The median of
+    // all 200, at sorted index 100, would be 90.
+    std::vector<double> heights;
+    for (int i = 0; i < 200; ++i) heights.push_back(i % 2 == 0 ? 50.0 : 90.0);
+    ASSERT_TRUE(pf.calcZoomLevel(mapAtHeights(heights)));
+    EXPECT_EQ(pf.zoomLevel(), mercatorZoom(50.0 / kFocal, 0.0));
+    EXPECT_EQ(log.count(heightLine("50", "500", "0.1"), fw::kInfo), 1u);
 }
 
 TEST_F(ZoomLevel, NoFramesOrNoFocalLength) {
@@ -195,6 +272,29 @@
     mixed->addFrame(std::make_shared<FakeFrame>(2, 40.0));
     ASSERT_TRUE(pf.calcZoomLevel(mixed));
     EXPECT_EQ(pf.zoomLevel(), mercatorZoom(40.0 / kFocal, 0.0));
+    EXPECT_TRUE(pf.fetchGps());
+    EXPECT_EQ(log.count(heightLine("40", "500", "0.08"), fw::kInfo), 1u);
+}
+
+// The gsd is the height over the horizontal focal length of the map's camera.
+TEST_F(ZoomLevel, GsdFromTheHorizontalFocalLength) {
+    struct Case {
+        double fx, fy;
+        const char* focal;
+        const char* gsd;
+    };
+    // In the last case the vertical focal length would give gsd 50 / 1000 = 0.05.
+    for (const Case c : {Case{250.0, 250.0, "250", "0.2"}, Case{1000.0, 1000.0, "1000", "0.05"},
+                         Case{500.0, 1000.0, "500", "0.1"}}) {
+        SCOPED_TRACE(std::to_string(c.fx) + ", " + std::to_string(c.fy));
+        CapturedLog log;
+        auto map = std::make_shared<fw::Map>();
+        const std::vector<double> camera{640, 480, c.fx, c.fy, 320, 240};
+        map->addFrame(std::make_shared<FakeFrame>(1, 50.0, true, 20, camera));
+        ASSERT_TRUE(pf.calcZoomLevel(map));
+        EXPECT_EQ(pf.zoomLevel(), mercatorZoom(50.0 / c.fx, 0.0));
+        EXPECT_EQ(log.count(heightLine("50", c.focal, c.gsd), fw::kInfo), 1u);
+    }
 }
 
 // Records the frames that feedMap hands on instead of building a chain.
